The screens tool shows the tank-in-tank store's scheme only with circulation, and the exchanger tank's scheme only with return raising. Both stores should be pictured with buffer function and with return raising, each with and without circulation, so no combination goes unchecked. Existing picture names must stay.

Two settings shape a combination tank's scheme picture here: buffer function or return raising, and circulation or none. BildschirmKombibild takes both, and its third parameter, zirkulation, defaults to true. The Kombispeicherbild entry varies only puffer and leaves zirkulation at that default, so the tank-in-tank store is never drawn without circulation. The KombiSpWTbild entry does the opposite: it varies zirkulation and passes a fixed false for the buffer function. Each entry therefore records two of the four combinations, and a drawing fault in one of the other two would not show up in these pictures.

I give each entry a small table of tuples holding puffer, zirkulation and the page name, and loop over it. Two nested loops would be shorter on paper, but the page names would then have to be assembled from parts, and the present names do not follow one pattern: "Pufferfunktion" implies circulation, while "MitZirkulation" implies return raising. With a table I can keep those names exactly and spell out the new ones. A shared helper for both entries would have to carry the class name, the error text and the names as parameters, which is more machinery than two short loops need.

In Kombispeicherbild, the row for "Ruecklaufanhebung" calls BildschirmKombibild with false and the default true today; afterwards it passes false and true explicitly, so the call is the same. The new row "RuecklaufanhebungOhneZirkulation" passes false and false. In KombiSpWTbild, "OhneZirkulation" still passes false and false, and "PufferfunktionOhneZirkulation" passes true and false. The existing pages come first in each table, so their order relative to each other does not change, and every picture still gets a freshly created tank.

The recording gains two pages per entry, so a stored set of reference pictures probably needs the four new ones. A check should pin down that both entries yield four pages under these names. It is also worth looking at the exchanger tank with buffer function, because this entry has not drawn that case before.

@@ -325,16 +325,19 @@
        }},
       // The tank-in-tank combination tank's live display after a simulated day.
       {"KombiTankAnzeige", [](TMainForm&, TBildschirmAufnahme& a) { a.Bild(*kombiAnzeigeNachEinemTag()); }},
-      // The tank-in-tank store's picture: heating with buffer function, and
-      // with return raising.
+      // The tank-in-tank store's picture: heating with buffer function and
+      // with return raising, each with and without circulation.
       {"Kombispeicherbild",
        [](TMainForm&, TBildschirmAufnahme& a) {
-         for (const auto& [puffer, name] : {std::pair{true, "Pufferfunktion"}, std::pair{false, "Ruecklaufanhebung"}}) {
+         const std::tuple<bool, bool, const char*> bilder[] = {
+             {true, true, "Pufferfunktion"}, {false, true, "Ruecklaufanhebung"},
+             {true, false, "PufferfunktionOhneZirkulation"}, {false, false, "RuecklaufanhebungOhneZirkulation"}};
+         for (const auto& [puffer, zirkulation, name] : bilder) {
            TKomponentenPlatz speicher(ErzeugeKomponente("Kombispeicher", "TKombiSpTank"));
            if (!speicher) throw std::runtime_error("kein TKombiSpTank");
            speicher->init(true, "Kombispeicher", nullptr, nullptr, 0, 0);
            speicher->setzedefaultwerte(0, nullptr);
-           a.Bild(*BildschirmKombibild(*speicher, puffer), name);
+           a.Bild(*BildschirmKombibild(*speicher, puffer, zirkulation), name);
          }
        }},
       // The combination tanks (the example holds none): the tank-in-tank
@@ -349,16 +352,19 @@
          TKombiSpWT speicher;
          kombispeicherSeiten(f, a, speicher, BildschirmKombiSpeicherWTDlg);
        }},
-      // The exchanger tank's picture with return raising, with and without
-      // circulation.
+      // The exchanger tank's picture: heating with return raising and with
+      // buffer function, each with and without circulation.
       {"KombiSpWTbild",
        [](TMainForm&, TBildschirmAufnahme& a) {
-         for (const auto& [zirkulation, name] : {std::pair{true, "MitZirkulation"}, std::pair{false, "OhneZirkulation"}}) {
+         const std::tuple<bool, bool, const char*> bilder[] = {
+             {false, true, "MitZirkulation"}, {false, false, "OhneZirkulation"},
+             {true, true, "PufferfunktionMitZirkulation"}, {true, false, "PufferfunktionOhneZirkulation"}};
+         for (const auto& [puffer, zirkulation, name] : bilder) {
            TKomponentenPlatz speicher(ErzeugeKomponente("Kombispeicher", "TKombiSpWT"));
            if (!speicher) throw std::runtime_error("kein TKombiSpWT");
            speicher->init(true, "Kombispeicher", nullptr, nullptr, 0, 0);
            speicher->setzedefaultwerte(0, nullptr);
-           a.Bild(*BildschirmKombibild(*speicher, false, zirkulation), name);
+           a.Bild(*BildschirmKombibild(*speicher, puffer, zirkulation), name);
          }
        }},
       // The hot-water charging systems' pictures: one tank, fresh-water
